The statistics card spells out each of its six rows in full: a caption, a value and, for every row but the last, a rule beneath. Only the names, the caption text and the height differ between rows, yet the columns, sizes, styles and row spacing are repeated by hand. Moving or adding a row means recalculating several heights, and one slip leaves a row out of line. Please have that shared layout stated once, with the rows listed briefly. The card must look as it does now, with the same object names and drawing order.

The statistics card is laid from one constant table, kStatsLayout. After the emblem and the title it holds seventeen entries that together make six rows: a caption label, a value label and a thin picture that serves as a rule. The last row, "Highest level", has no rule. The CLEAR STATS button and the close cross follow. All of it is valid and draws correctly, so this is a question of structure and not of a bug.

The cause of the awkwardness is that the table has no notion of a row. Every caption repeats x -110, width 460 and kStatsCaption. Every value repeats x 190, width 300, the text "0" and kStatsValue. Every rule repeats x 0, the size 680 by 2 and kCardEdge. What really differs from row to row is the object names, the caption text and the height, and these few facts are buried among the repeated ones.

The heights follow a pattern that nothing in the table states. The rows stand at 185, 85, -15, -115, -215 and -315, which is a step of 100, and each rule stands 50 below its row, at 135, 35, -65, -165 and -265. A maintainer who wants tighter rows has to work out this pattern and then rewrite fifteen heights by hand, because the first row stays where it is. A single wrong height still compiles and simply looks crooked.

I want a short table in which one line is one row: the caption's name, its text, the value's name and the rule's name. Two constants give the height of the first row and the step between rows. One function, LayStatsRows, turns each line into the caption, the value and the rule. The columns, widths and styles then stand in one place, and the height comes from the row's position in the table.

I considered composing the object names from a common stem, since "statsHighScoreCaption" and "statsHighScoreRule" clearly share one. That would shorten the lines further, but Layout holds its name as a const char*, so the composed strings would have to be kept alive while the table is laid. It would also make the names impossible to find with a text search. Writing them out costs little and keeps both properties.

Another possibility is to store in each row a pointer to the StatsUI member that its label fills, so that the wiring happens in the loop too. I prefer to leave the wiring as it is. StatsPopUp looks up each value by name and assigns it to its field, which reads clearly and works no matter how the label came to be laid. The duplication worth removing is in the geometry, and member pointers would only make the row type harder to read.

I also keep using Layout entries passed to laid.Add inside the loop, and do not call the kit's Text and Picture functions directly. Laid finds elements by name among those it made itself, so the later laid.Label(names::kStatsHighScore) needs the labels to go through Add. It also means that every element is made from the same shape and fields as before, so I do not have to compare two ways of making a label.

Drawing order matters, because later elements are drawn over earlier ones. The present table therefore has to be split in two: the emblem and the title are laid first, then the rows, then the button and the cross. Within a row the order stays caption, value, rule, and the rows keep their sequence. The elements of the card are thus created in exactly the same order as they are now, and the cross remains the last of them.

The missing rule under the last row is the one irregularity, and it has to survive. I make the rule's name optional in the row type, with nullptr as its default, and the function lays a rule only when there is a name. The alternative, testing whether the row is the last one in the table, would hide the exception in the loop. The comment above kStatsCaption speaks of a rule "under each row", which is not quite true today, so I word it as a rule between two rows.

Two rows show that the result is the same. "Time played" is the third row. At present its caption and value are written at -15 and its rule at -65. With the new constants its height is 185 minus two steps of 100, which is -15, and the rule is half a step lower, at -65. "Highest level" is the sixth row: 185 minus 500 gives -315, as written today, and no rule is laid for it. All these values are small whole numbers that a float holds exactly, so no rounding shifts an element.

Tying the rule to half the step is deliberate, because it keeps the rule midway when the spacing changes. With a step of 90, for example, the second row would move to 95 and the first rule to 140, with no other number to touch. The function does not check that the rows fit above the CLEAR STATS button at -430, though. A seventh row at the present step would land at -415, on the button, so whoever adds one still has to choose a smaller step or move the button.

No interface changes: everything new stays local to this source file, and the game scene goes on calling BuildHud and BuildPopUps as it does. A useful test would build the pop-ups and find the statistics objects by name. It should pin the six caption and value heights, the five rule heights, the absence of a rule after "Highest level", and the order of the card's children from the emblem to the cross. These checks describe the present card as well, so they should hold both before and after the work.

@@ -546,56 +546,68 @@
 
 // A caption 460 wide at x -110 runs from -340 to 120, and its value, 300 wide at x 190, from 40 to
 // 340. The boxes overlap by 80 units, but the texts start from opposite edges and meet only when
-// both are long. Together they span the 680 units of the rule under each row.
+// both are long. Together they span the 680 units of the rule between two rows.
 constexpr TextStyle kStatsCaption{.size = 42, .colour = kCaption, .align = TextAlign::Left};
 // A long number grows leftwards from x 340 and shrinks once it would pass its 300 units, which
 // keeps it off the caption.
 constexpr TextStyle kStatsValue{.size = 48, .align = TextAlign::Right, .bold = true, .shrinkToFit = true};
 
 // clang-format off
-constexpr Layout kStatsLayout[] = {
+constexpr Layout kStatsHeading[] = {
     {.shape = Shape::Emblem, .name = "statsEmblem", .at = {0, 430}, .art = Art::Stats, .scale = 0.62f},
     {.shape = Shape::Label, .name = "statsTitle", .at = {0, 300}, .size = {700}, .text = "STATISTICS",
      .style = {.size = 72, .colour = kLamp, .bold = true}},
-    {.shape = Shape::Label, .name = "statsHighScoreCaption", .at = {-110, 185}, .size = {460},
-     .text = "Best score", .style = kStatsCaption},
-    {.shape = Shape::Label, .name = names::kStatsHighScore, .at = {190, 185}, .size = {300}, .text = "0",
-     .style = kStatsValue},
-    {.shape = Shape::Picture, .name = "statsHighScoreRule", .at = {0, 135}, .size = {680, 2},
-     .colour = kCardEdge},
-    {.shape = Shape::Label, .name = "statsTotalScoreCaption", .at = {-110, 85}, .size = {460},
-     .text = "Total score", .style = kStatsCaption},
-    {.shape = Shape::Label, .name = names::kStatsTotalScore, .at = {190, 85}, .size = {300}, .text = "0",
-     .style = kStatsValue},
-    {.shape = Shape::Picture, .name = "statsTotalScoreRule", .at = {0, 35}, .size = {680, 2},
-     .colour = kCardEdge},
-    {.shape = Shape::Label, .name = "statsTimeSpentCaption", .at = {-110, -15}, .size = {460},
-     .text = "Time played", .style = kStatsCaption},
-    {.shape = Shape::Label, .name = names::kStatsTimeSpent, .at = {190, -15}, .size = {300}, .text = "0",
-     .style = kStatsValue},
-    {.shape = Shape::Picture, .name = "statsTimeSpentRule", .at = {0, -65}, .size = {680, 2},
-     .colour = kCardEdge},
-    {.shape = Shape::Label, .name = "statsNumberOfGamesCaption", .at = {-110, -115}, .size = {460},
-     .text = "Games played", .style = kStatsCaption},
-    {.shape = Shape::Label, .name = names::kStatsNumberOfGames, .at = {190, -115}, .size = {300}, .text = "0",
-     .style = kStatsValue},
-    {.shape = Shape::Picture, .name = "statsNumberOfGamesRule", .at = {0, -165}, .size = {680, 2},
-     .colour = kCardEdge},
-    {.shape = Shape::Label, .name = "statsMaxLineCaption", .at = {-110, -215}, .size = {460},
-     .text = "Most lines", .style = kStatsCaption},
-    {.shape = Shape::Label, .name = names::kStatsMaxLine, .at = {190, -215}, .size = {300}, .text = "0",
-     .style = kStatsValue},
-    {.shape = Shape::Picture, .name = "statsMaxLineRule", .at = {0, -265}, .size = {680, 2},
-     .colour = kCardEdge},
-    {.shape = Shape::Label, .name = "statsMaxLevelCaption", .at = {-110, -315}, .size = {460},
-     .text = "Highest level", .style = kStatsCaption},
-    {.shape = Shape::Label, .name = names::kStatsMaxLevel, .at = {190, -315}, .size = {300}, .text = "0",
-     .style = kStatsValue},
+};
+// clang-format on
+
+struct StatsRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    const char* ruleName = nullptr; // parts the row from the next one; none for the last row
+};
+
+// From the top down: a row's position in this table decides its height on the card.
+constexpr StatsRow kStatsRows[] = {
+    {"statsHighScoreCaption", "Best score", names::kStatsHighScore, "statsHighScoreRule"},
+    {"statsTotalScoreCaption", "Total score", names::kStatsTotalScore, "statsTotalScoreRule"},
+    {"statsTimeSpentCaption", "Time played", names::kStatsTimeSpent, "statsTimeSpentRule"},
+    {"statsNumberOfGamesCaption", "Games played", names::kStatsNumberOfGames, "statsNumberOfGamesRule"},
+    {"statsMaxLineCaption", "Most lines", names::kStatsMaxLine, "statsMaxLineRule"},
+    {"statsMaxLevelCaption", "Highest level", names::kStatsMaxLevel},
+};
+constexpr float kStatsTop = 185;  // the first row
+constexpr float kStatsStep = 100; // from one row to the next, with the rule halfway
+
+// Laid after the rows.
+// clang-format off
+constexpr Layout kStatsButtons[] = {
     {.shape = Shape::Wide, .name = names::kClearStatsButton, .at = {0, -430}, .size = {460, 110},
      .text = "CLEAR STATS", .colour = kDanger, .ink = kText},
     {.shape = Shape::Cross, .name = names::kStatsClose, .at = {340, 490}},
 };
 // clang-format on
+
+void LayStatsRows(Laid& laid) {
+    float y = kStatsTop;
+    for (const StatsRow& row : kStatsRows) {
+        const Layout texts[] = {
+            {.shape = Shape::Label, .name = row.captionName, .at = {-110, y}, .size = {460},
+             .text = row.caption, .style = kStatsCaption},
+            {.shape = Shape::Label, .name = row.valueName, .at = {190, y}, .size = {300}, .text = "0",
+             .style = kStatsValue},
+        };
+        laid.Add(texts);
+        if (row.ruleName) {
+            const Layout rule[] = {
+                {.shape = Shape::Picture, .name = row.ruleName, .at = {0, y - kStatsStep / 2},
+                 .size = {680, 2}, .colour = kCardEdge},
+            };
+            laid.Add(rule);
+        }
+        y -= kStatsStep;
+    }
+}
 
 void StatsPopUp(World& w, Node& root, const Wiring& c) {
     const Frame f = PopUpFrame(w, root, names::kStatsPopUp, {820, 1120}, false);
@@ -604,7 +616,9 @@
     // whose labels it holds.
     auto& stats = f.popUp->AddComponent<StatsUI>();
     Laid laid(w, *f.card);
-    laid.Add(kStatsLayout);
+    laid.Add(kStatsHeading);
+    LayStatsRows(laid);
+    laid.Add(kStatsButtons);
     stats.highScore = laid.Label(names::kStatsHighScore);
     stats.totalScore = laid.Label(names::kStatsTotalScore);
     stats.timeSpent = laid.Label(names::kStatsTimeSpent);
